When a test inserts fixture rows, a row has to give a value for every listed column, and one that stops early fails for lack of a value. A test therefore has to spell out an explicit NULL and cannot let a column fall back to the default of its table. Let a row give just its leading values and leave the remaining columns to the database. Rows that are complete today must be stored as before.

insertRows() builds one INSERT text from the whole column list and runs it for each row. The loop that fills Params stops at the shorter of the two lists, so a short row leaves its last binds unset while the statement still names them. bindValues() is declared to throw DatabaseError when a name has no value, so such a row should end in an error. The second row in companies() shows the workaround: it carries a `none` only to reach the length of the column list. That workaround writes an explicit NULL, which is not the same as leaving the column to its default.

The smallest remedy would be to bind an invalid QVariant for each missing value. I decide against it because it only abbreviates what a caller can already write with `none`, and it would override a column default with NULL. Naming only the columns that the row fills gives the caller something new, and `none` keeps its meaning of an explicit NULL. Splitting the rows into several insertRows() calls with shorter column lists would also work, but it breaks up a set of rows that belongs together and can disturb their order.

Take columns A and B. The row {1, 2} gives INSERT INTO t (A, B) VALUES (:A, :B) both now and afterwards. The row {1} uses that same text today, with :B unset. Afterwards it gets INSERT INTO t (A) VALUES (:A), with one bind for one column. The text depends only on the number of filled columns, so I build it again only when that number differs from the previous row's. A set of complete rows therefore still builds its text once, and rows keep their order when lengths are mixed.

Surplus values stay ignored, because the count is the minimum of both sizes. An empty row would produce an INSERT with an empty column list, which is not valid Oracle syntax, so it should still fail. An empty list of rows still executes nothing. The price of the feature is that a value forgotten at the end of a row no longer fails by itself; it is noticed only if the column is mandatory without a default, or if a test checks the value. I accept that, since values are matched by position anyway and the comment will state the rule.

In companies() I let the second row stop after its name, so the normal load exercises a complete row followed by a shorter one. LOGOTIPO most likely has no default, in which case it still reads back as NULL; that has to be checked against the schema. A test should pin down that the first company keeps its 4 logo bytes and the second has none. Another useful case is a column with a default: a short row should receive the default, while a row with `none` in that position should receive NULL.

@@ -187,13 +187,13 @@
 
 void companies(korva::db::Database &db)
 {
-    const QVariant none;
     // The explicit length counts two letters and two escaped bytes, so exactly 4 bytes are stored.
-    // The second company has no logo, which covers the NULL case.
+    // The second company's row stops before the logo, so the column is left to the database and
+    // covers the NULL case.
     insertRows(db, QStringLiteral("korva_fis.empresa"),
                {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("LOGOTIPO")},
                {{n(1), QStringLiteral("Korva Indústria Ltda"), QByteArray("BM\x01\x02", 4)},
-                {n(2), QStringLiteral("Fábrica São João"), none}});
+                {n(2), QStringLiteral("Fábrica São João")}});
 }
 
 // Rights: ana may do everything (zeros), bruno may neither insert nor delete,
@@ -347,23 +347,36 @@
                materials);
 }
 
-// For table t with columns A and B the text is INSERT INTO t (A, B) VALUES (:A, :B), built once
-// and executed for each row; an empty list of rows executes nothing. No transaction is opened
-// here, so undoing the rows before a failing one is up to the caller.
+// For table t with columns A and B the text is INSERT INTO t (A, B) VALUES (:A, :B). A row may stop
+// early: one that gives only A runs INSERT INTO t (A) VALUES (:A), so B takes the default of the
+// table, or NULL without one. An invalid QVariant in the row still writes an explicit NULL. An
+// empty list of rows executes nothing. No transaction is opened here, so undoing the rows before a
+// failing one is up to the caller.
 void insertRows(korva::db::Database &db, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows)
 {
-    QStringList binds;
-    for (const QString &column : columns)
-        binds << QLatin1Char(':') + column;
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, columns.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")));
+    // The statement that fills the first count columns.
+    const auto statement = [&table, &columns](int count) {
+        const QStringList names = columns.mid(0, count);
+        QStringList binds;
+        for (const QString &name : names)
+            binds << QLatin1Char(':') + name;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")));
+    };
+    QString sql;
+    int sqlColumns = -1;
     for (const QVariantList &row : rows) {
+        // The shorter list decides: surplus values are ignored, and a short row names fewer columns.
+        const int filled = int(qMin(columns.size(), row.size()));
+        // Rows of one length in a row share the text.
+        if (filled != sqlColumns) {
+            sql = statement(filled);
+            sqlColumns = filled;
+        }
         // A new set for each row keeps values of the previous row from leaking into a shorter one.
         korva::db::Params params;
-        // Stops at the shorter list: surplus values are ignored, and a short row leaves its last
-        // columns without a value.
-        for (int i = 0; i < columns.size() && i < row.size(); ++i)
+        for (int i = 0; i < filled; ++i)
             params.set(columns.at(i), row.at(i));
         db.execSql(sql, params);
     }
